Several helpers in the test support code go wrong without saying so, so the failure surfaces later in an unrelated check, or a test passes for the wrong reason. A test that cannot get its own empty folder should fail there, and a folder should no longer be current when it is deleted. Failed reads and writes must not pass for good ones, and a failed write should give its reason. A warning should appear when screens stay loaded, when a dragged label could not really be grabbed, or when a control has no exposed point. Thin exposed strips should be found too.

These helpers prepare the ground for every screen test, so a helper that fails quietly is worse than an ordinary bug. The test carries on with a wrong folder, a wrong file or a wrong drop point, and whatever check breaks next points somewhere else. I want each helper to say what it could not do, at the moment it could not do it, while the results that callers rightly get today stay as they are.

The most serious case is enterEmptyFolder. It ignores both QTemporaryDir::isValid and the result of QDir::setCurrent. If the temporary folder cannot be created, path() is empty, setCurrent fails, and the process stays in the folder it was in. On the first call that is the folder the test program was started from, and the game keeps its progress files in the current folder, so a test could read or write files there. Nothing useful can follow, so this deserves a real failure through QVERIFY2, with the error string. ScreenTest calls this helper from init, and Qt Test does not run the test function when init has failed.

The same function has an ordering problem. The assignment to folder destroys the previous QTemporaryDir before setCurrent runs, so the previous folder is deleted while it is still the current one. Linux tolerates that, but Windows refuses to remove a process's current folder, so the folder would be left behind. Creating the new folder in a local pointer, entering it, and only then swapping it with the static one solves this: the old folder is deleted when the local pointer goes out of scope. The last folder is still destroyed at program exit, as today, and I leave that alone.

In contentOf, only a failed open gives "<unreadable>". QIODevice::readAll has no way to report an error, and an empty array can mean either an empty file or a failed read. A comparison with an empty expected content could therefore succeed on a file that was never read. Checking f.error() after readAll separates the two cases. A file that really is empty still gives an empty array, and a missing file still gives the marker without any message, because the progress tests compare against "<unreadable>" on purpose.

In put, the comment promises true only when every byte is written, but QFile buffers small writes. Take put("niveaux/corde.nvl", "2") on a full disk where the file itself can still be created. Today f.write returns 1, which equals content.size(), so put returns true, and the error only occurs when the destructor closes the file, where nobody looks. With f.flush() as part of the condition, put returns false, and the warning carries the path and f.errorString(). Callers wrap put in QVERIFY, which on its own would only report that the call returned false, so the reason is worth printing.

The search in exposedPoint has two weaknesses. It visits only every third pixel in each direction, so it can miss a strip one or two pixels wide and report that the control is hidden when it is not. When it finds nothing, it returns QPoint(-1000, -1000) in silence. A drag to that point hits nothing, and a test that expects a drop to have no effect would then pass without ever having reached the control.

For example, take a control with geometry QRect(10, 10, 30, 30), covered everywhere except in columns 12 and 13. Its right() is 39, so the present loop tries x = 11, 14, 17 and so on up to 38, never meets the strip, and returns QPoint(-1000, -1000). With a second pass in steps of 1, the first hit is x = 12 on row 11, so the result is QPoint(12, 11). The pass in steps of 3 still runs first, so any control that is found today gives exactly the same point.

I considered scanning pixel by pixel from the start, which would be simpler. However, it could return an earlier point than today for partly covered controls, and existing drags would then land elsewhere. The fine pass costs many childAt calls only when the coarse pass has failed, which should be rare. Both passes keep off the edges, so a control that shows only along its border still counts as hidden, and the warning has to say that nothing shows inside the edges rather than that nothing shows at all.

The drag helper sends its events straight to the label. That is right for the move and the release, since a pressed widget keeps the mouse, but the press itself would really go to whatever lies topmost at that point. If the label is hidden, or another control covers its centre, the simulated drag starts where a player's could not. Comparing childAt at the label's centre with the label detects both situations. I keep sending the events regardless, and the press point does not change.

After the unload, unloadAllScreens does not check that anything was achieved. Screens::get builds a screen whenever it is referred to while not loaded, so an unload handler that mentions another screen could bring that one back. Whether unloadAll already copes with this still has to be checked, but asking loadedCount() after the deferred deletions is cheap and covers that case either way. I do not want to repeat the unload in a loop, because two screens that refer to each other might never settle, and the loop would hide the fault.

The choice between failing and warning is deliberate. Without its own folder a test means nothing, so it fails. A covered label, a hidden control or a leftover screen may be something a test sets up on purpose, and a hard failure there could break tests that are sound today. For those cases qWarning is enough, because Qt Test prints it beside the running test function, and QDebug names the widget involved. It should still be checked that no test turns warnings into failures.

A test of these helpers should pin down the strip example above, the unchanged point for a fully visible control, and QPoint(-1000, -1000) with its warning for a fully covered one. It should also check that an empty file reads back as empty rather than as the marker, that put returns false when a parent of the path is an ordinary file, and that two calls of enterEmptyFolder leave the first folder gone and the second one current. A full disk or a failing read is hard to arrange portably, so I would leave those two to review.

@@ -7,6 +7,7 @@
 #include "app/forms/screens.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 #include <QKeyEvent>
@@ -39,31 +40,50 @@
     // deleteLater deletions only happen when posted events run; sending them here removes the
     // unloaded screens before the next case starts.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // A screen referred to while the others unload is loaded anew, and the next case would find it
+    // in place of a fresh one.
+    const int left = forms::Screens::instance().loadedCount();
+    if (left > 0)
+        qWarning() << "fakes::unloadAllScreens:" << left << "screen(s) still loaded";
 }
 
 void enterEmptyFolder()
 {
-    // Static so the folder outlives this call; assigning a new one destroys the previous
-    // QTemporaryDir, which deletes its folder.
+    // Static so the folder outlives this call.
     static std::unique_ptr<QTemporaryDir> folder;
-    folder = std::make_unique<QTemporaryDir>();
-    QDir::setCurrent(folder->path());
+    auto next = std::make_unique<QTemporaryDir>();
+    // Without a folder of its own the test would use the progress files of whatever folder is
+    // current, so it fails here.
+    QVERIFY2(next->isValid(), qPrintable(QStringLiteral("no temporary folder: ") + next->errorString()));
+    const bool entered = QDir::setCurrent(next->path());
+    QVERIFY2(entered, qPrintable(QStringLiteral("cannot enter the folder ") + next->path()));
+    // The previous QTemporaryDir goes at the end of this call and deletes its folder, which is no
+    // longer the current one: Windows refuses to delete that.
+    folder.swap(next);
 }
 
 QByteArray contentOf(const QString &path)
 {
     QFile f(path);
-    // The "<unreadable>" marker lets a comparison fail with a readable message instead of an empty
-    // array.
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<unreadable>");
+    // The marker lets a comparison fail with a readable message instead of an empty array.
+    const QByteArray unreadable("<unreadable>");
+    if (!f.open(QIODevice::ReadOnly))
+        return unreadable;
+    const QByteArray content = f.readAll();
+    // readAll cannot report a failed read; only error() tells one from an empty file.
+    return f.error() == QFileDevice::NoError ? content : unreadable;
 }
 
 bool put(const QString &path, const QByteArray &content)
 {
     QDir().mkpath(QFileInfo(path).path());
     QFile f(path);
-    // True only when the file opens and every byte is written.
-    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size();
+    // True only when the file opens and every byte is written. The flush is part of it: write may
+    // only fill the buffer, and an error met while closing the file would go unseen.
+    const bool written = f.open(QIODevice::WriteOnly) && f.write(content) == content.size() && f.flush();
+    if (!written)
+        qWarning() << "fakes::put: cannot write" << path << f.errorString();
+    return written;
 }
 
 void drag(QWidget &label, QPoint onForm)
@@ -71,7 +91,13 @@
     // onForm is in the window's coordinates and is turned into the label's, since every event is
     // sent to the label.
     const QPoint to = label.mapFrom(label.window(), onForm);
-    QTest::mousePress(&label, Qt::LeftButton, {}, label.rect().center());
+    const QPoint from = label.rect().center();
+    // The press reaches the label even when it is hidden or covered there, where a player's would
+    // not; the test may mean it, so this only warns.
+    const QWidget *under = label.window()->childAt(label.mapTo(label.window(), from));
+    if (under != &label)
+        qWarning() << "fakes::drag: a real press on" << &label << "would reach" << under;
+    QTest::mousePress(&label, Qt::LeftButton, {}, from);
     QTest::mouseMove(&label, to);
     QTest::mouseRelease(&label, Qt::LeftButton, {}, to);
 }
@@ -79,13 +105,17 @@
 QPoint exposedPoint(const QWidget &control)
 {
     const QRect r = control.geometry();
-    // Tries points of the control's interior in steps of 3 pixels, keeping off its edges, and
-    // returns the first one where childAt finds the control itself. The point (-1000, -1000) is
-    // returned when none is found.
-    for (int y = r.top() + 1; y < r.bottom(); y += 3)
-        for (int x = r.left() + 1; x < r.right(); x += 3)
-            if (control.window()->childAt(x, y) == &control)
-                return QPoint(x, y);
+    // Tries points of the control's interior, keeping off its edges, and returns the first one
+    // where childAt finds the control itself: in steps of 3 pixels, then, when that finds none,
+    // pixel by pixel, for a strip that the wider steps pass over.
+    for (const int step : {3, 1})
+        for (int y = r.top() + 1; y < r.bottom(); y += step)
+            for (int x = r.left() + 1; x < r.right(); x += step)
+                if (control.window()->childAt(x, y) == &control)
+                    return QPoint(x, y);
+    // A drop at the point returned now reaches nothing, which a test that expects no effect would
+    // take for a success.
+    qWarning() << "fakes::exposedPoint: nothing of" << &control << "shows inside its edges";
     return QPoint(-1000, -1000);
 }
 
